The material editor tests drive Add, Apply and Ok on a document, but Copy, Delete, Previous and Next are never exercised through the editor. These four actions take the fields on display before they touch the list, so a regression could lose an edit, remove the wrong material or act on a refused field unnoticed. Please cover them: their results, their messages at the ends of the list and for an empty list or a bad name, and the material colours after a deletion. A refused field should also be shown to stop every action besides Add. Existing checks must stay.

The document tests work on a real `CElixDoc` with a scripted user interface, which is the right level for the editor's actions. The actions they drive are `Ok`, `Add` and `Apply`. `CMaterialEditor` also offers `Copy`, `Delete`, `Previous` and `Next`, and each of these first takes the fields on display and only then calls the generic item editor. That combination is specific to the material editor, so this is where it should be pinned down.

The need is about behaviour a user would notice. If `Copy` stopped taking the fields, the copy would silently lose what was just typed. If `Delete` went by the current index instead of the name on display, it would remove another material. Neither mistake would disturb the checks around `Ok`, `Add` or `Apply`.

I start with the fixture, because the new cases need lists of two or three materials. `ApplyMovesTheGrayLevelToTheEditedMaterial` spends seven lines on building A and B, and the colour test spends four on Water. I add `AddNamed`, which builds a default material with a name and a gray level, and `Names`, which returns the names in list order. The two existing tests then use `AddNamed` as well, so there is one way to set up such a list.

`AddNamed` returns the result of `doc.AddItem` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a shorter list. With `ASSERT_TRUE(AddNamed("A", 3))` in the test body, a failed setup still stops the test, exactly as the present `ASSERT_TRUE(doc.AddItem(a))` does.

For `Copy` I want the interesting case, where the fields differ from the stored record. Steel is stored with the default density 1, and the fields show 7850. After `Copy`, the list should hold "Steel" with density 1 and "copy of Steel" with density 7850. A test that copied unchanged fields would pass even if the editor copied the stored record and ignored the dialog.

`Copy` also has two refusals. On an empty list it reports "Unable to copy an empty item.", which I can check as a literal because the item editor holds that text. A second copy of Steel would produce "copy of Steel" again, so the list refuses it with its duplicate name text. In both cases the number of materials must stay as it was, 0 and 2 respectively.

For the texts that belong to the item kind, such as `duplicateName`, `firstItem`, `lastItem` and `nameNotFound`, I compare with `doc.Materials().Texts()`. Copying the wording into this test would tie it to phrases that it is not about. What matters here is that the right message reaches the user interface for the right situation.

For navigation, the question is what happens to an edit that was not applied. With A and B in the list the editor opens on B. `Next` with density 7850 on display fails at the end of the list, and because the fields were taken first, the buffer keeps 7850 and the change still counts as unapplied. `Previous` with the same fields then loads A and drops the edit. Returning to B shows density 1 again, and the document is still unmodified.

That sequence deserves a test because it separates two outcomes that are easy to confuse: a failed move keeps the edit, while a successful move discards it. Whether discarding without a question is friendly is a separate matter. The item editor reloads the current record after a successful move, so I record that behaviour as it stands.

For `Delete` I use three materials with gray levels 3, 5 and 7. Answering No must leave A, B and C in place and the document unmodified, and the message shown must be a question. Then I put the name "A" on display while C is current and accept. A disappears, and the current index, which was 2, falls back to 1, so the editor shows C as "Material No.: 2". Using the current material's own name could not tell deletion by name from deletion by index. A name that does not exist is refused afterwards, and B and C stay. I leave out deleting the final material, since the label for an emptied list is not what this work is about.

The refused field is checked only for `Add` in `ARefusedFieldStopsTheActionAndTheFrequencyIsShared`, although the test's name speaks of the action in general. The other six actions share one signature, so a small array of member function pointers lets a loop run them all with density 0 and a frequency of 5 MHz. For each one I expect false, exactly one message, the single material "New" and a shared frequency still at 2e6. The message count matters most for `Delete`: a question shown before or after the range message would make it two.

The alternative would be to test `CItemEditor` alone with a made-up list. That would cover the list rules, but it would miss the step that takes the fields, which is the reason for these cases. It would also say nothing about the document's modified flag or its image.

The image gets one more check. In the colour test, gray level 4 becomes green after `Add`, with red 0 and green 255, because its material is second in the list. Once Water is deleted, that material is first, so level 4 should turn into the first list colour, with red 255, green 0 and blue 0. I do not check what level 3 becomes after the deletion. It probably returns to plain gray, but the palette code would have to confirm that.

In the `Apply` test I add one step back to A. The present checks read the stored gray levels, 255 for A and 3 for B. Going back with `Previous` shows that the editor's own fields present the 255 too, so the user sees the level that was taken away. No program code changes, and the existing expectations keep their values.

@@ -241,6 +241,22 @@
     // The interface must be attached before any editor is made, so that the editor's messages
     // reach ui.
     void SetUp() override { doc.SetUserInterface(&ui); }
+
+    // Adds a material that is a default record but for its name and gray level. It becomes the
+    // current item of the list. False when the list refuses it.
+    bool AddNamed(const std::string& name, std::uint8_t grayLevel) {
+        CMaterialProperty m;
+        m.name = name;
+        m.grayLevel = grayLevel;
+        return doc.AddItem(m);
+    }
+
+    // The names of the document's materials in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int k = 0; k < doc.Materials().Count(); ++k) names.push_back(doc.Materials()[k].name);
+        return names;
+    }
 };
 
 TEST_F(MaterialEditorDocTest, OkAppliesOnlyAfterAFieldChanged) {
@@ -270,6 +286,34 @@
     // A real change, here the density, is written and marks the document modified.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Materials()[0].density, 7850.0f);
+}
+
+TEST_F(MaterialEditorDocTest, CopyAddsTheFieldsOnDisplayUnderACopyName) {
+    CMaterialEditor editor = CMaterialEditor::ForDocument(doc);
+    EXPECT_FALSE(editor.Copy(editor.Fields()));
+    EXPECT_EQ(ui.LastText(), "Unable to copy an empty item.");
+    EXPECT_EQ(doc.Materials().Count(), 0);
+
+    ASSERT_TRUE(AddNamed("Steel", 3));
+    editor.Items().Load();
+    doc.SetModifiedFlag(false);
+    MaterialEditorFields fields = editor.Fields();
+    fields.density = 7850.0;
+    ASSERT_TRUE(editor.Copy(fields));
+    // The copy carries the density on display, while the material it was made from keeps its own.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Steel", "copy of Steel"}));
+    EXPECT_EQ(doc.Materials()[0].density, 1.0f);
+    EXPECT_EQ(doc.Materials()[1].density, 7850.0f);
+    EXPECT_TRUE(doc.IsModified());
+    // The editor goes on with the copy.
+    EXPECT_EQ(editor.Buffer().name, "copy of Steel");
+    EXPECT_EQ(editor.NumberText(), "Material No.: 2");
+
+    // A second copy of Steel would repeat the name of the first one.
+    ASSERT_TRUE(editor.Previous(editor.Fields()));
+    EXPECT_FALSE(editor.Copy(editor.Fields()));
+    EXPECT_EQ(ui.LastText(), doc.Materials().Texts().duplicateName);
+    EXPECT_EQ(doc.Materials().Count(), 2);
 }
 
 TEST_F(MaterialEditorDocTest, ARefusedFieldStopsTheActionAndTheFrequencyIsShared) {
@@ -296,16 +340,56 @@
     // The frequency is one shared value, so a newly opened editor shows the 2 MHz set through the
     // first one.
     EXPECT_DOUBLE_EQ(other.Fields().frequencyMHz, 2.0);
+
+    // The other actions take the fields first as well. Each shows the range message alone, so
+    // Delete does not even ask its question.
+    using Action = bool (CMaterialEditor::*)(const MaterialEditorFields&);
+    const Action actions[] = {&CMaterialEditor::Copy, &CMaterialEditor::Delete, &CMaterialEditor::Previous,
+                              &CMaterialEditor::Next, &CMaterialEditor::Apply,  &CMaterialEditor::Ok};
+    fields = other.Fields();
+    fields.density = 0.0;
+    fields.frequencyMHz = 5.0;
+    for (const Action action : actions) {
+        ui.shown.clear();
+        EXPECT_FALSE((other.*action)(fields));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.LastText(), "Please enter a number between 1e-20 and 1e+20.");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"New"}));
+        EXPECT_DOUBLE_EQ(MaterialEditorFrequency(), 2e6);
+    }
+}
+
+TEST_F(MaterialEditorDocTest, PreviousAndNextStopAtTheEndsAndDropAnUnappliedEdit) {
+    ASSERT_TRUE(AddNamed("A", 3));
+    ASSERT_TRUE(AddNamed("B", 5));
+    CMaterialEditor editor = CMaterialEditor::ForDocument(doc);
+    doc.SetModifiedFlag(false);
+    MaterialEditorFields fields = editor.Fields();
+    fields.density = 7850.0;
+    // B is the last material. The move fails, and the edit stays on display.
+    EXPECT_FALSE(editor.Next(fields));
+    EXPECT_EQ(ui.LastText(), doc.Materials().Texts().lastItem);
+    EXPECT_EQ(editor.Buffer().name, "B");
+    EXPECT_EQ(editor.Buffer().density, 7850.0f);
+    EXPECT_TRUE(editor.Items().HasUnappliedChange());
+
+    // A move that succeeds loads the stored material and forgets the edit.
+    ASSERT_TRUE(editor.Previous(fields));
+    EXPECT_EQ(editor.Buffer().name, "A");
+    EXPECT_EQ(editor.NumberText(), "Material No.: 1");
+    EXPECT_FALSE(editor.Items().HasUnappliedChange());
+    EXPECT_FALSE(editor.Previous(editor.Fields()));
+    EXPECT_EQ(ui.LastText(), doc.Materials().Texts().firstItem);
+
+    ASSERT_TRUE(editor.Next(editor.Fields()));
+    EXPECT_EQ(editor.Buffer().name, "B");
+    EXPECT_EQ(editor.Buffer().density, 1.0f);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(MaterialEditorDocTest, ApplyMovesTheGrayLevelToTheEditedMaterial) {
-    CMaterialProperty a, b;
-    a.name = "A";
-    a.grayLevel = 3;
-    b.name = "B";
-    b.grayLevel = 5;
-    ASSERT_TRUE(doc.AddItem(a));
-    ASSERT_TRUE(doc.AddItem(b));
+    ASSERT_TRUE(AddNamed("A", 3));
+    ASSERT_TRUE(AddNamed("B", 5));
     CMaterialEditor editor = CMaterialEditor::ForDocument(doc);
     // The editor opens on the material added last.
     ASSERT_EQ(editor.Buffer().name, "B");
@@ -315,6 +399,40 @@
     // Gray levels stay unique. Giving 3 to B takes it from A, and A falls back to 255.
     EXPECT_EQ(doc.Materials()[0].grayLevel, 255);
     EXPECT_EQ(doc.Materials()[1].grayLevel, 3);
+    // Going back to A shows the level it fell back to.
+    ASSERT_TRUE(editor.Previous(editor.Fields()));
+    EXPECT_EQ(editor.Fields().name, "A");
+    EXPECT_EQ(editor.Fields().grayLevel, 255);
+}
+
+TEST_F(MaterialEditorDocTest, DeleteAsksAndRemovesTheMaterialNamedOnDisplay) {
+    ASSERT_TRUE(AddNamed("A", 3));
+    ASSERT_TRUE(AddNamed("B", 5));
+    ASSERT_TRUE(AddNamed("C", 7));
+    CMaterialEditor editor = CMaterialEditor::ForDocument(doc);
+    doc.SetModifiedFlag(false);
+    ui.answers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(editor.Delete(editor.Fields()));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().style, MessageStyle::Question);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(doc.IsModified());
+
+    // C is the current material, but the name on display decides. The scripted interface answers
+    // Yes when no answer is planned.
+    MaterialEditorFields fields = editor.Fields();
+    fields.name = "A";
+    ASSERT_TRUE(editor.Delete(fields));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(doc.IsModified());
+    // The current index was past the new end, so it falls back to the last material.
+    EXPECT_EQ(editor.Buffer().name, "C");
+    EXPECT_EQ(editor.NumberText(), "Material No.: 2");
+
+    fields.name = "Z";
+    EXPECT_FALSE(editor.Delete(fields));
+    EXPECT_EQ(ui.LastText(), doc.Materials().Texts().nameNotFound);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
 }
 
 
@@ -325,10 +443,7 @@
     doc.image.ImageHeight = 2;
     // Every pixel of the 4 by 2 image has gray level 4.
     doc.image.Rows.assign(2, std::vector<std::uint8_t>(4, 4));
-    CMaterialProperty water;
-    water.name = "Water";
-    water.grayLevel = 3;
-    ASSERT_TRUE(doc.AddItem(water));
+    ASSERT_TRUE(AddNamed("Water", 3));
     CMaterialEditor editor = CMaterialEditor::ForDocument(doc);
     ASSERT_EQ(doc.DisplayCategory, "MaterialProperties");
     // The colour tables are indexed by gray level. Level 3 belongs to Water, the first material,
@@ -345,6 +460,15 @@
     EXPECT_EQ(doc.image.green[4], 255);
     EXPECT_EQ(doc.image.blue[4], 0);
     ASSERT_FALSE(doc.image.displayBitmap.empty());
+
+    // Without Water the added material is the first of the list and takes the first list colour,
+    // again with no separate redraw call.
+    ASSERT_TRUE(editor.Previous(editor.Fields()));
+    ASSERT_EQ(editor.Buffer().name, "Water");
+    ASSERT_TRUE(editor.Delete(editor.Fields()));
+    EXPECT_EQ(doc.image.red[4], 255);
+    EXPECT_EQ(doc.image.green[4], 0);
+    EXPECT_EQ(doc.image.blue[4], 0);
 }
 
 }  // namespace
